SeenPosition::getLeastDistanceTo judges how far apart two sightings are only along the line between their seen centres. The region around a sighting is long along the line of sight and narrow across it, so for two objects that lie obliquely to each other the answer is often far too small, even 0 when the regions are clearly apart. Callers then take a player to have been able to reach a ball that was out of reach. The result should be the actual distance between the two regions, and still 0 where they meet or overlap.

getLeastDistanceTo takes the unit vector posRel / dDist from one seen centre to the other, asks getLeastAlong for the gap between the regions along it, and clamps that at 0. A gap measured along any one direction is a valid lower bound on the distance between two convex regions. It is a good bound only when the direction happens to suit the shapes, and the line between the centres often does not.

The shapes are the cause. getExtentAlong weighs m_dRadial by the component of dir along m_dirSight and m_dLateral by the component across it, and then adds m_dWiden. The region is therefore a box around the seen place, grown by a disc. At 40 m with a quantize step of 0.1 the radial half width is about 2.10 m and the lateral one about 0.35 m. As soon as the line between the centres leans towards the line of sight, it picks up most of both long half widths, although the two boxes may lie side by side with a clear strip between them.

An example with the observer at the origin, a step of 0.1 and no widening shows this. One object is seen at (40, 0) and the other at (43, 2), so the centres are 3.61 m apart. Along the line between them the half widths are about 1.94 m and 2.13 m, together 4.07 m, so the gap is negative and the present result is 0. Straight across the first line of sight, the offset is 2 m and the half widths are only about 0.35 m and 0.48 m, which leaves 1.17 m. The regions do not touch at all, and 1.17 m is their real distance.

This matters because the result feeds decisions. The world model compares it with a player's maximal kick distance to decide whether that player can have touched the ball, and another place treats a result of at most 0 as two sightings that can be the same goalkeeper. A 0 in the example passes both tests whatever the kick distance is. The true 1.17 m fails the second test and gives the first one a meaningful number to compare.

The remedy follows from the same property that makes the present bound valid. For two convex regions that are apart, the greatest gap over all directions equals their distance. The offset between a point of one box and a point of the other fills a polygon whose sides are parallel to the sides of the two boxes. The point of that polygon nearest to zero lies either inside an edge, in which case the best direction is square to a side of one box, or at a corner, in which case it points along the vector between a corner of one box and a corner of the other. Only those directions need trying: the two axes of each box, both ways, and the vectors between corners.

I considered trying only the box axes, which is the usual test for whether two rectangles overlap. That would settle the example, but it understates the distance when the nearest points are two corners. The widening makes this worse, since it is subtracted as a plain distance and a gap that is too small can then fall to 0. Sampling directions at fixed angles would need no reasoning about corners, but its answer would depend on the sampling step. Including the corner vectors costs at most 16 more evaluations per call and gives the distance itself, apart from floating-point rounding.

The measuring stays in getLeastAlong, which already subtracts both extents including the widening. The widening is the same in every direction, so it does not affect which direction is best. getLeastDistanceTo starts with the value along the centre line and only ever raises it, so no pair of sightings gets a smaller answer than today. If the regions overlap, no direction shows a positive gap, and the final clamp returns 0. The early return for coinciding centres stays in place, and a corner vector of zero length is skipped before the division.

The vector across the line of sight is now needed for both boxes as well as in getExtentAlong, so I give it one small helper and let getExtentAlong use it too. It yields the same components as the present expression, so the extents do not change. The header describes the bound as taken along the line between the regions. That direction is still one of those tried, but the wording is too narrow for the new result and should be brought up to date separately.

Cases where the centre line is already the right direction have to keep their value. With the second object at (50, 0) instead, everything lies on one line of sight: the half widths are about 2.10 m and 2.62 m, and the 10 m between the centres leaves 5.28 m both now and afterwards.

A test should pin down both examples, with a small tolerance. It should also check that swapping the two sightings gives the same distance within rounding, that overlapping regions give 0, and that points drawn from the two boxes are never closer together than the result. A pair whose nearest points are two corners is worth adding, because the box axes alone would fail it. With a widening of 1 m on one of the sightings, the oblique example should drop to about 0.17 m.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,31 @@
   double dot( VecPosition a, VecPosition b )
   {
     return a.getX( ) * b.getX( ) + a.getY( ) * b.getY( );
+  }
+
+  // The unit vector across the unit vector dir, a quarter turn from it.
+  VecPosition getAcross( VecPosition dir )
+  {
+    return VecPosition( -dir.getY( ), dir.getX( ) );
+  }
+
+  // The vectors from the corners of one box to those of another, posRel
+  // being the one from centre to centre: every half side of the two boxes
+  // is once added and once subtracted, in all combinations.
+  std::vector<VecPosition> getCornerGaps(
+    VecPosition posRel, const std::vector<VecPosition> &halfSides )
+  {
+    std::vector<VecPosition> gaps( 1, posRel );
+    for( const VecPosition &side : halfSides )
+    {
+      const std::size_t iCount = gaps.size( );
+      for( std::size_t i = 0; i < iCount; ++i )
+      {
+        gaps.push_back( gaps[i] + side );
+        gaps[i] -= side;
+      }
+    }
+    return gaps;
   }
 }
 
@@ -65,7 +91,7 @@
 
 double SeenPosition::getExtentAlong( VecPosition dir ) const
 {
-  const VecPosition dirAcross( -m_dirSight.getY( ), m_dirSight.getX( ) );
+  const VecPosition dirAcross = getAcross( m_dirSight );
   return m_dRadial * std::fabs( dot( dir, m_dirSight ) ) +
          m_dLateral * std::fabs( dot( dir, dirAcross ) ) + m_dWiden;
 }
@@ -76,7 +102,31 @@
   const double      dDist  = posRel.getMagnitude( );
   if( !( dDist > 0.0 ) )
     return 0.0;
-  return std::max( 0.0, getLeastAlong( other, posRel / dDist ) );
+
+  // The gap between the regions along any direction is a lower bound of
+  // their distance, and the greatest such gap is the distance itself. Its
+  // direction is square to a side of one of the boxes or that of a line
+  // between two corners, so no others have to be tried.
+  double dLeast = getLeastAlong( other, posRel / dDist );
+
+  const VecPosition dirAcross      = getAcross( m_dirSight );
+  const VecPosition dirAcrossOther = getAcross( other.m_dirSight );
+  const VecPosition dirs[] = { m_dirSight, dirAcross, other.m_dirSight,
+                               dirAcrossOther };
+  for( const VecPosition &dir : dirs )
+    dLeast = std::max( { dLeast, getLeastAlong( other, dir ),
+                         getLeastAlong( other, -dir ) } );
+
+  const std::vector<VecPosition> halfSides = {
+    m_dirSight * m_dRadial, dirAcross * m_dLateral,
+    other.m_dirSight * other.m_dRadial, dirAcrossOther * other.m_dLateral };
+  for( const VecPosition &gap : getCornerGaps( posRel, halfSides ) )
+  {
+    const double dGap = gap.getMagnitude( );
+    if( dGap > 0.0 )
+      dLeast = std::max( dLeast, getLeastAlong( other, gap / dGap ) );
+  }
+  return std::max( 0.0, dLeast );
 }
 
 double SeenPosition::getLeastAlong( const SeenPosition &other,
